The single-instance tests never start the program against a leftover registration. The test that kills the first copy leaves the shared block without a live holder, so the next start gets a zeroed block, although the test's comment says the entry stays. Please cover a start that finds the handle of a killed copy still in the block, and one that finds a live window of another program there. In both cases the new copy must run and register itself, and the other program's window must be left alone. Also check that a second real start leaves the first copy registered.

The guard promises that a handle in its shared block counts as a running first copy only while its window lives and belongs to this very program. A dead or foreign handle is to be cleared and never activated. That promise matters most after a crash, because a wrong answer makes the program refuse to start and exit as if it had handed over. I want this file to test it with real processes.

StartAfterKilledFirstRunsAndRegisters looks as if it already does that. It starts a peer with the guard arguments, waits for its guard line, kills it and starts the program. Its comment says that the entry stays in the block and that the next start must not mistake it for a running copy. The shared-memory contract in KernelObjects.h says something different: an object whose holders have all died counts as new on its next open and is zeroed.

In that test the peer is the only process that holds the block when it is killed. Suppose its window has handle 7. After the kill no live process holds the block, so the program's own open sees a fresh one and AppHandles[0] reads 0. The start then takes an ordinary free slot. If the guard treated handle 7 as a running copy, this test would still pass, because handle 7 is gone before the guard looks.

The scenario is still worth keeping, since a crash of the only copy is the common case. What is wrong is the comment, so I correct it to say that the next start finds a zeroed block. The case with a surviving entry needs a test of its own.

The way to make the entry survive follows from the same contract: some live process has to hold the block across the kill. The test process can do this by constructing a TInstanceControl for programPath() before calling kill(). With the same example, the holder still reads 7 in AppHandles[0] after the peer is dead, and the program must replace it with its own handle, say 9. I assert that 7 is still there before starting the program, so the test cannot slide back into the zeroed case unnoticed.

I also wait until win::isWindow is false for the dead handle before that start. This separates the death of the peer from the start of the next copy, so the program meets a handle that is certainly dead. Afterwards the test requires a registered window owned by the new process, a handle different from the dead one, and a process that is still running.

The second gap is a live handle of the wrong kind. A check that only asks whether the window exists would accept it, restore a stranger's window and exit. To build this case I run the peer as a guard for another program file, for which the path of the test executable serves. AppWindowClass is documented as one class per program file, so the peer's application window has a class that our program must reject. The test asserts that the two classes differ before it relies on the difference.

The test then writes that handle into AppHandles[0] of our block through the holder and sets RunCounter to 1, which is what a registered copy would show. The layout of TInstanceInfo is fixed and public, so writing the two fields directly is legitimate in a test. The alternative would be to wait for a handle to be reused, but the window directory does not hand a handle out again until its counter wraps, so that is not practical.

For the foreign window I minimize it first, as the hand-over test does, so that a wrong activation becomes visible. After the program has registered, the window must still be iconic, and the peer's log must hold no "show 9" and no foreground line. These are the lines the hand-over test expects from a genuine first copy. Registration and hand-over are alternative outcomes of a start, so once the new copy is in the slot I do not need an extra delay before checking them.

Polling for the registration needs a small change. registeredAppWindow constructs its own TInstanceControl on every call, and in the new tests this process already holds one. Opening the same block again and again beside it would probably work, but it adds a dependency on how holders are counted within one process. I therefore split the reading part into an overload that takes an existing control. The version with only a pid keeps its behaviour and passes a temporary to it.

The new tests also need the handle that the peer registered, which the hand-over test takes from the third field of the guard line. Repeating the start, the check of the guard line, the parsing and the wait for the ready line in three tests would be noisy, so I move them into one helper. It returns 0 on any failure and reports an unexpected guard line with its text, and the callers assert a non-zero handle. The hand-over test therefore loses no check and gains the one on the handle itself.

RealProgramStartedTwice leaves a related question open. It checks that the first copy's window comes back and that its process still runs, but not that the slot still names it. If the second copy freed the slot on its way out, a third start would run beside the first, and this test would stay green. Comparing registeredAppWindow for the first process with app at the end closes that, and it follows from the rule that a copy releases the slot only while it holds the handle that copy put there.

Destruction order needs care with the additional holder. BlockSweeper stays the first declaration, then the peer, then the holder, and the started Program comes last. The program is thus killed while the holder is still open, the holder closes next, and the sweeper makes the final open and close. In the foreign case the peer ends normally and gives up the block of its own program file itself.

I leave RunCounter unchecked after the new registration. The header describes it as 0 or 1, but I would have to check whether it is updated before or after the handle is stored, and reading it right after the handle appears could race. The handle and its owning process are what decide whether a later start hands over, so they are what the tests pin down. The waits use the existing process budget, and those for a registration also end early if the started program exits, which is how a mistaken hand-over would show itself.

@@ -2,8 +2,9 @@
  * Tests the single-instance guard with real processes. A peer or a started copy of the program
  * registers its application window in the guard's shared block. A second start must hand its
  * command line to the first copy, restore that copy's minimized window and exit with code 0. A
- * start after the first copy was killed must run and register itself. Program and PeerProcess own
- * their children; BlockSweeper is declared first in each test so it is destroyed after them.
+ * start after the first copy was killed must run and register itself, and so must a start that
+ * finds a dead handle or another program's window in the block. Program and PeerProcess own their
+ * children; BlockSweeper is declared first in each test so it is destroyed after them.
  */
 #include "frame/InstanceControl.h"
 #include "platform/WindowDirectory.h"
@@ -60,20 +61,44 @@
     ~BlockSweeper() { TInstanceControl last(programPath()); }
 };
 
-// The application window a running copy registered in the guard's block.
-HWND registeredAppWindow(qint64 pid)
-{
-    TInstanceControl probe(programPath());
-    // Gives 0 while the probe finds no instance info, i.e. before any copy has registered.
-    if (!probe.InstanceInfo())
+// The application window a running copy registered in the guard's block, read through a control
+// that the test already holds.
+HWND registeredAppWindow(const TInstanceControl& block, qint64 pid)
+{
+    // Without a mapped block there is no registration to read.
+    if (!block.InstanceInfo())
         return 0;
     win::WindowInfo w;
-    const HWND h = probe.InstanceInfo()->AppHandles[0];
+    const HWND h = block.InstanceInfo()->AppHandles[0];
     // The handle stored in the block counts only if its window belongs to the given process, so a
     // handle left by a killed copy yields 0 and the caller keeps polling.
     return win::windowInfo(h, &w) && w.owner.pid == pid ? h : 0;
 }
 
+// The same through a control opened only for this look, so the test does not keep the block alive.
+HWND registeredAppWindow(qint64 pid)
+{
+    return registeredAppWindow(TInstanceControl(programPath()), pid);
+}
+
+// Starts a peer that plays the first copy of the given program file and also has a window of the
+// given class. Returns the application window it registered, or 0 when it did not get that far.
+HWND startGuardPeer(PeerProcess& peer, const QString& program, const QString& windowClass)
+{
+    if (!peer.start({QStringLiteral("guard"), program, QStringLiteral("window"), windowClass}))
+        return 0;
+    const QString guardLine = peer.waitForLine(QStringLiteral("guard "));
+    if (!guardLine.startsWith(QStringLiteral("guard 0 "))) {
+        ADD_FAILURE() << "unexpected guard line: " << guardLine.toStdString();
+        return 0;
+    }
+    if (peer.waitForLine(QStringLiteral("ready")).isEmpty())
+        return 0;
+    // The guard line reads "guard 0 <handle>"; its third space-separated field is the peer's
+    // application window handle.
+    return guardLine.section(u' ', 2, 2).toUInt();
+}
+
 } // namespace
 
 TEST(IpcInstanceGuard, SecondStartHandsOverToTheFirst)
@@ -81,14 +106,8 @@
     BlockSweeper sweeper;
     // The peer plays the first copy of the program.
     PeerProcess first;
-    ASSERT_TRUE(first.start({QStringLiteral("guard"), programPath(), QStringLiteral("window"),
-                             QStringLiteral("TfrmQuillstackPortal")}));
-    const QString guardLine = first.waitForLine(QStringLiteral("guard "));
-    ASSERT_TRUE(guardLine.startsWith(QStringLiteral("guard 0 "))) << guardLine.toStdString();
-    // The guard line reads "guard 0 <handle>"; its third space-separated field is the first copy's
-    // application window handle.
-    const HWND app = guardLine.section(u' ', 2, 2).toUInt();
-    ASSERT_FALSE(first.waitForLine(QStringLiteral("ready")).isEmpty());
+    const HWND app = startGuardPeer(first, programPath(), QStringLiteral("TfrmQuillstackPortal"));
+    ASSERT_NE(app, 0u);
     // Minimizing first lets the test see that the hand-over brings the window back.
     ASSERT_TRUE(win::showWindow(app, SW_MINIMIZE));
     ASSERT_TRUE(waitUntil([&] { return win::isIconic(app); }));
@@ -123,8 +142,8 @@
     PeerProcess first;
     ASSERT_TRUE(first.start({QStringLiteral("guard"), programPath()}));
     ASSERT_TRUE(first.waitForLine(QStringLiteral("guard ")).startsWith(QStringLiteral("guard 0 ")));
-    // The killed peer cannot unregister, so its entry stays in the block; the next start must not
-    // treat it as a running first copy.
+    // The killed peer cannot unregister, but it was the block's only holder, so the next start
+    // finds a zeroed block. DeadHandleInHeldBlockIsReplaced covers an entry that survives.
     first.kill();
 
     Program next;
@@ -142,6 +161,57 @@
     // The main window found by class name must belong to the new process, not to anything left
     // over.
     EXPECT_EQ(info.owner.pid, next.process.processId());
+}
+
+TEST(IpcInstanceGuard, DeadHandleInHeldBlockIsReplaced)
+{
+    BlockSweeper sweeper;
+    PeerProcess first;
+    const HWND dead = startGuardPeer(first, programPath(), QStringLiteral("TfrmQuillstackPortal"));
+    ASSERT_NE(dead, 0u);
+    // This process holds the block across the kill, so the peer's entry survives in it.
+    TInstanceControl holder(programPath());
+    ASSERT_NE(holder.InstanceInfo(), nullptr);
+    first.kill();
+    ASSERT_TRUE(waitUntil([&] { return !win::isWindow(dead); }));
+    ASSERT_EQ(holder.InstanceInfo()->AppHandles[0], dead);
+
+    Program next;
+    ASSERT_TRUE(next.start());
+    HWND app = 0;
+    ASSERT_TRUE(waitUntil(
+        [&] { return (app = registeredAppWindow(holder, next.process.processId())) != 0; },
+        next.process));
+    EXPECT_NE(app, dead);
+    EXPECT_EQ(next.process.state(), QProcess::Running);
+}
+
+TEST(IpcInstanceGuard, WindowOfAnotherProgramIsNotActivated)
+{
+    BlockSweeper sweeper;
+    // The peer guards another program file, so its application window has another class.
+    PeerProcess other;
+    const HWND foreign = startGuardPeer(other, QCoreApplication::applicationFilePath(),
+                                        QStringLiteral("TfrmOther"));
+    ASSERT_NE(foreign, 0u);
+    ASSERT_TRUE(win::showWindow(foreign, SW_MINIMIZE));
+    ASSERT_TRUE(waitUntil([&] { return win::isIconic(foreign); }));
+
+    TInstanceControl holder(programPath());
+    ASSERT_NE(holder.InstanceInfo(), nullptr);
+    ASSERT_NE(win::windowClassName(foreign), holder.AppWindowClass());
+    holder.InstanceInfo()->AppHandles[0] = foreign;
+    holder.InstanceInfo()->RunCounter = 1;
+
+    Program next;
+    ASSERT_TRUE(next.start());
+    ASSERT_TRUE(waitUntil(
+        [&] { return registeredAppWindow(holder, next.process.processId()) != 0; }, next.process));
+    EXPECT_EQ(next.process.state(), QProcess::Running);
+    // The other program's window was neither restored nor brought forward.
+    EXPECT_TRUE(win::isIconic(foreign));
+    EXPECT_TRUE(other.lines().filter(QStringLiteral("show 9")).isEmpty());
+    EXPECT_TRUE(other.lines().filter(QStringLiteral("foreground")).isEmpty());
 }
 
 TEST(IpcInstanceGuard, RealProgramStartedTwice)
@@ -165,4 +235,6 @@
     EXPECT_TRUE(waitUntil([&] { return !win::isIconic(app); }));
     EXPECT_TRUE(win::isWindowVisible(app));
     EXPECT_EQ(first.process.state(), QProcess::Running);
-}
+    // The second copy did not free the slot when it left.
+    EXPECT_EQ(registeredAppWindow(first.process.processId()), app);
+}
